SaveTransparentGif picks its 255 colours from every pixel of the canvas, including those that are less than half covered and end up transparent in the file. Empty background and faint edge pixels therefore compete for palette entries with the colours a viewer actually sees, so a small drawing on a large empty canvas can lose gradation for nothing. The palette should be chosen from the visible pixels alone. Which pixels are transparent must stay as it is, edges must still carry no background halo, and a canvas with no visible pixel must still save as a fully transparent GIF.

SaveTransparentGif currently converts the whole canvas with ToBitmap, drops the alpha channel through FreeImage_ConvertTo24Bits, and passes the result to FreeImage_ColorQuantizeEx with a limit of 255 colours. Only after that does it look at coverage: every pixel whose alpha is below 0.5f has its index overwritten with transparentIndex. The quantizer has therefore already spent effort, and possibly palette entries, on pixels whose colours are then thrown away.

The cause is the order of the two steps. Once alpha is dropped, the quantizer cannot tell a visible pixel from an invisible one, and FIQ_WUQUANT weighs colours by how often they occur. A new Canvas starts with all channels at zero, so untouched background most likely reaches the quantizer as a large block of black. The soft outer half of every antialiased edge, shadow or glow adds further colours. None of these appear in the GIF, yet they all influence how the colour space is divided among the 255 entries.

The coverage decision therefore has to come before quantizing. I considered keeping the full-size bitmap and painting the invisible pixels with some neutral colour first. That is a smaller change, but whatever colour I choose still counts in the histogram, with the weight of the whole background. Copying a colour from a nearby visible pixel only moves the distortion, because that colour then becomes heavily overrepresented.

Packing the visible pixels into a bitmap of their own avoids the question entirely. A 24-bit bitmap that is one row high and exactly as wide as the number of visible pixels contains those pixels and no padding pixels, so the quantizer sees each visible colour with its true frequency. The alternative of a roughly square packed bitmap would need filler at the end of its last row, which brings back a small version of the same problem.

The packed pixels should still come from ToBitmap with alpha. It remains the single place where canvas values become bytes, and it supplies the unblended colours that keep edges free of a background halo. The packing loop copies the three colour bytes of each visible pixel and leaves the alpha byte behind, so the separate 24-bit conversion is no longer needed. Its "convert picture" error goes with it, and a failed allocation of the packed row gets its own message in the same style.

The quantized result is then also a single row, with one index per visible pixel in canvas order. The GIF needs a bitmap of the canvas size, so SaveTransparentGif allocates an 8-bit one, copies the first 255 palette entries from the quantized row, and walks the canvas from the top. At a visible pixel it takes the next index from the row; at any other pixel it writes transparentIndex. Packing and unpacking must visit the pixels in the same order, which is why both loops run over y and then x from the top left, and translate y into FreeImage's bottom-first scan lines only when they fetch a full-size row.

Counting, packing and unpacking all have to agree on what visible means. If they differed for even one pixel, the later indices would shift or the read would run past the end of the row. I therefore want the coverage test in one small function, IsKept, that all three use. Today a pixel is made transparent when its alpha is below 0.5f, so it is kept when its alpha is at least 0.5f, and a pixel at exactly 0.5 stays visible as it does now.

Take a canvas four pixels wide and one high, with alphas 0, 0.25, 0.5 and 1. Under the present code all four colours go to the quantizer, and the first two indices are then replaced by 255. Under the new code the count is 2, the packed bitmap is two pixels wide, and only the third and fourth colours are quantized. The final row is 255, 255 and then the two quantized indices, so the transparent pixels are the same and only the choice of colours differs.

The case that needs real care is a canvas with no visible pixel. Today that works, because the quantizer still receives a full-size bitmap and every index is overwritten afterwards. With packing, the count is 0, and a bitmap of width zero is not something I want to request from FreeImage. In that case quantizing is skipped, the quantized Bitmap stays empty, and the pointer into its row is never dereferenced because IsKept is false everywhere. For a four-pixel empty canvas, the row becomes four times 255.

The rest of the function can stay as it is. The quantizer is still asked for 255 colours, so index 255 remains free, and that entry is set to white after the palette is copied. The transparency table that marks it and the call to Save work on an indexed bitmap of the same size and depth as before. The example pictures program calls SaveTransparentGif with a canvas and a path, and it keeps working without modification. Its GIF can contain slightly different colours when it is generated again, which is the purpose of the change.

The cost is a second pass over the canvas for counting, a third for unpacking, and memory for the packed row. For programs that write picture files offline, that is negligible beside the drawing itself. The count is an int, and it cannot exceed the number of pixels, which Canvas already computes as an int product.

A test should pin down the index layout rather than exact colours, since the quantizer is free to approximate. One useful case is a canvas that mixes alphas on both sides of 0.5 across more than one row, because it would reveal both a shifted index and a flipped row order. Another is the empty canvas, which must load back with every pixel transparent. A third could place a smooth gradient on a large empty background and check that its average colour error does not exceed that of the same gradient saved on a tightly fitting canvas, apart from a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Converts a finished float canvas into FreeImage bitmaps, writes them as files, and wraps a
  * generator's main. ToBitmap is the one conversion step. Save writes its result as it is, while
- * SaveTransparentGif takes it with alpha, flattens it to straight 24-bit colour, quantizes it and
- * marks the barely covered pixels transparent. RunGenerator brackets the drawing with
+ * SaveTransparentGif takes it with alpha, quantizes the straight colours of the pixels that are
+ * half covered or more, and makes the rest transparent. RunGenerator brackets the drawing with
  * FreeImage_Initialise and FreeImage_DeInitialise, so the other functions are meant to run inside
  * its `draw` callback.
  */
@@ -61,26 +61,71 @@
     std::printf("%s\n", path.string().c_str());
 }
 
-void SaveTransparentGif(const Canvas& canvas, const std::filesystem::path& path) {
-    // Quantize the unblended colours, so that edges carry no halo of any background.
-    const Bitmap straight(FreeImage_ConvertTo24Bits(ToBitmap(canvas, true).get()));
-    if (!straight)
-        throw std::runtime_error("convert picture");
+namespace {
+
+// GIF transparency is on or off, so a pixel is kept when it is at least half covered.
+bool IsKept(const Canvas& canvas, int x, int y) {
+    return canvas.Pixel(x, y)[3] >= 0.5f;
+}
+
+int CountKept(const Canvas& canvas) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (IsKept(canvas, x, y))
+                ++count;
+    return count;
+}
+
+// Quantizes the `count` kept pixels on their own, so that the others take no part in choosing the
+// palette. The result is a single row with one index per kept pixel, in canvas order from the top
+// left. `count` must be positive.
+Bitmap QuantizeKept(const Canvas& canvas, int count) {
+    // The colours are unblended, so that edges carry no halo of any background.
+    const Bitmap straight = ToBitmap(canvas, true);
+    const Bitmap packed(FreeImage_Allocate(count, 1, 24));
+    if (!packed)
+        throw std::runtime_error("allocate kept pixels");
+    BYTE* out = FreeImage_GetScanLine(packed.get(), 0);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const BYTE* row = FreeImage_GetScanLine(straight.get(), canvas.Height() - 1 - y);
+        // Three of the four bytes per pixel are colour; the alpha byte after them is left behind.
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (IsKept(canvas, x, y))
+                out = std::copy_n(row + x * 4, 3, out);
+    }
     // Asking for only 255 colours keeps the quantized pixels below index 255, which frees that
     // last palette entry for transparency.
-    Bitmap indexed(FreeImage_ColorQuantizeEx(straight.get(), FIQ_WUQUANT, 255));
+    Bitmap quantized(FreeImage_ColorQuantizeEx(packed.get(), FIQ_WUQUANT, 255));
+    if (!quantized)
+        throw std::runtime_error("quantize picture");
+    return quantized;
+}
+
+} // namespace
+
+void SaveTransparentGif(const Canvas& canvas, const std::filesystem::path& path) {
+    Bitmap indexed(FreeImage_Allocate(canvas.Width(), canvas.Height(), 8));
     if (!indexed)
-        throw std::runtime_error("quantize picture");
+        throw std::runtime_error("allocate picture");
     const BYTE transparentIndex = 255;
     RGBQUAD* palette = FreeImage_GetPalette(indexed.get());
+    // Without any kept pixel there is nothing to quantize, and `next` is never read.
+    const int count = CountKept(canvas);
+    const Bitmap quantized = count > 0 ? QuantizeKept(canvas, count) : Bitmap();
+    const BYTE* next = nullptr;
+    if (quantized) {
+        const RGBQUAD* colours = FreeImage_GetPalette(quantized.get());
+        std::copy(colours, colours + transparentIndex, palette);
+        next = FreeImage_GetScanLine(quantized.get(), 0);
+    }
     palette[transparentIndex] = RGBQUAD{255, 255, 255, 0};
     for (int y = 0; y < canvas.Height(); ++y) {
         BYTE* row = FreeImage_GetScanLine(indexed.get(), canvas.Height() - 1 - y);
-        // Coverage under one half becomes the transparent index. The image is 8-bit after
-        // quantizing, so row[x] addresses one byte per pixel.
+        // Coverage under one half becomes the transparent index. The quantized row lists the kept
+        // pixels in this same order, so `next` moves on only when one of them is reached.
         for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.Pixel(x, y)[3] < 0.5f)
-                row[x] = transparentIndex;
+            row[x] = IsKept(canvas, x, y) ? *next++ : transparentIndex;
     }
     BYTE table[256];
     // Every entry stays fully opaque except the transparent index. The table covers all 256
